When the system cannot examine the folder given as the root, home or resources folder, tidewell says it is not a folder, which may be false and hides the cause. When a relative one cannot be made absolute, the failure is not reported as bad input at all. Both cases should give a usage error naming the folder, its path and the system's reason, so users can fix the actual problem.

requireFolder calls the std::filesystem::is_directory overload that takes an error_code, but it never looks at that error_code. The result is false both for a path that is no folder and for a path the system could not examine, for instance because a parent folder denies access or because its links loop. Both end in "is not a folder", although in the second case the path may well be a folder. requireReadableFolder already appends error.message() when its directory_iterator fails, so the reason is lost only in the first check. The absolute helper has a different weakness. It uses the throwing overload of std::filesystem::absolute, whose filesystem_error is not a UsageError. UsageError is what the program reports as one line on stderr with exit code 2, so this failure probably ends the process through std::terminate instead.

To tell the cases apart I ask std::filesystem::status for the file type. By the standard, file_type::none means that the status could not be determined, and then the error_code is set. A missing path gives file_type::not_found instead. Simply testing the error_code after is_directory would be less exact, because common implementations set it for a missing path too, and the existing wording for a missing path would then change. With the type, missing paths and ordinary files keep "is not a folder", which scripts or tests may match on.

Take a link named loop that points to itself, passed as the root. Today the message is "the root is not a folder: loop". With the new check it is "the root cannot be examined: loop: " followed by the system's text, on Linux "Too many levels of symbolic links". As a second example, take "." as the root while the current folder has been deleted. On Linux, stat on "." still succeeds, so requireFolder passes, and then absolute throws a filesystem_error because the current folder has no path any more. With the non-throwing overload, the user gets "the root cannot be made absolute: .: No such file or directory" as a UsageError.

A broad catch for std::exception around the whole run would also stop the second failure from escaping, but it would not know which folder was meant, and it would raise the separate question of an exit code for failures inside a command. So absolute takes the same what argument as the two checks. Three places then build a message from a problem, a path and a reason, and a small [[noreturn]] helper keeps that format in one place. The "cannot be read" text comes out of it exactly as before. I also compute the root and home paths in separate statements before calling configure, because the evaluation order of function arguments is unspecified and the folder named first should not depend on the compiler.

A test should pin down the looping link, since unlike a permission case it also works when the tests run as a privileged user. It should also check that a missing path and a regular file still give "is not a folder", and that a relative root from a deleted working folder exits with code 2.

@@ -13,9 +13,20 @@
 
 using tidewell::UsageError;
 
+// Bad input that the system refused: the problem, the path, and the system's own reason.
+[[noreturn]] void throwRefused(const std::string& problem, const std::string& path,
+                               const std::error_code& error) {
+    throw UsageError(problem + ": " + path + ": " + error.message());
+}
+
 void requireFolder(const std::string& path, const std::string& what) {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error))
+    auto type = std::filesystem::status(path, error).type();
+    // Without a type the path could not be examined, and may well be a folder. A missing path
+    // has a type of its own, not_found.
+    if (type == std::filesystem::file_type::none)
+        throwRefused(what + " cannot be examined", path, error);
+    if (type != std::filesystem::file_type::directory)
         throw UsageError(what + " is not a folder: " + path);
 }
 
@@ -24,11 +35,16 @@
     std::error_code error;
     std::filesystem::directory_iterator probe(path, error);
     if (error)
-        throw UsageError(what + " cannot be read: " + path + ": " + error.message());
+        throwRefused(what + " cannot be read", path, error);
 }
 
-std::string absolute(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+// Fails for a relative path when the current folder is gone or cannot be named.
+std::string absolute(const std::string& path, const std::string& what) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (error)
+        throwRefused(what + " cannot be made absolute", path, error);
+    return full.lexically_normal().string();
 }
 
 // Applies the global options to the process: where "/" and the home folder are, and where
@@ -42,9 +58,11 @@
     requireFolder(options.home, "the home folder");
     if (!options.resources.empty()) {
         requireReadableFolder(options.resources, "the resources folder");
-        core::SystemPaths::shared().setResourcesDirectory(absolute(options.resources));
+        core::SystemPaths::shared().setResourcesDirectory(absolute(options.resources, "the resources folder"));
     }
-    core::SystemPaths::shared().configure(absolute(options.root), absolute(options.home));
+    auto root = absolute(options.root, "the root");
+    auto home = absolute(options.home, "the home folder");
+    core::SystemPaths::shared().configure(root, home);
     if (!options.analyticsLog.empty())
         core::setAnalytics(std::make_shared<tidewell::JsonLinesAnalytics>(options.analyticsLog));
 }
